The step-by-step pointer list test checks each operation's return value and the resulting list, but it does not read the elements back by index. The list keeps a cursor from its last index walk, so a removal or insertion that upsets later index reads could go unnoticed there. Index access should be checked after every one of those steps, including that indexes just outside the list are refused. The case where the element last reached by index is then removed should be covered for the head, middle and tail. A queue should also be read by index after its front is replaced.

The loop over the steps runs `step.op`, compares the returned number with `step.result` and passes the list to `ExpectList`. That follows the nodes from one to the next, and its closing lines read the items back with `GetPrev` until `pos` is null. No call in that loop goes through `GetAtIndex`. An operation could therefore leave perfect links and still break access by index without this test noticing.

The risk is specific to this class, because index access has state of its own. `QXPtrList` has a member `m_pCursor`, described as the node reached by the last index walk, and `GetAtIndex` is a non-const member that moves it. After such a read the cursor points at a node, and a later removal may free exactly that node. The header promises that a walk starts from the head, so a stale cursor should do no harm, but the step loop does not hold the class to that promise.

I want the index check in a helper beside `ExpectList` rather than inside it. `ExpectList` probably takes its list by const reference, and it should keep doing so, because a check of links has no reason to alter the object it inspects. `GetAtIndex` needs a mutable list, so `ExpectIndexes` takes one and its comment says why. I could also write index reads by hand in a few tests, but one helper taking the same vector of expected items lets the existing step table supply every expectation without a new column.

The helper reads upwards and then downwards. In the downward pass each request after the first lies before the node just reached, so an implementation that only moved forward from its cursor would fail there. It then asks for the index equal to the count and for -1, and expects the text `nIndex >= 0 && nIndex < m_nCount` from both. This ties the bound to the current count after each operation. For an empty list both loops do nothing, and index 0 and -1 must still be refused.

The helper first needs an `ASSERT_EQ` on the count. If the count were too small, `GetAtIndex` would raise its assertion in the middle of the loop, and the exception would leave the test instead of showing the wrong count. With the guard, the helper returns after reporting the mismatch and the caller carries on.

The step loop alone is not enough for the cursor case. The downward pass ends at index 0, so between steps the cursor most likely rests on the head, and few steps remove that node. I therefore want a separate test that builds the items 0 to 3, reads index `nRemoved`, and removes that same node with `RemoveAt`. Take `nRemoved` as 1: the read gives `P(1)`, the removal returns 3, and the expected items are 0, 2 and 3. Index 1 must then give `P(2)`, index 2 must give `P(3)`, and index 3 must be refused. Running it for all four positions covers the head, both middle nodes and the tail. `ExpectList` follows the index reads, so the test also shows that reading by index leaves the links alone.

The queue derives publicly from the list, so its elements can be read by index too. `ReplaceFront(P(4))` on the items 2 and 3 returns 2, and today the test confirms the count and then pops. With the helper in between, index 0 must give `P(4)`, index 1 must give `P(3)`, and index 2 must be refused, all before `Pop` changes anything. This shows the replacement in place rather than only through the order of the pops.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's description of the walk and of the valid range, together with the return value documented for `RemoveAt`. I leave `RemoveAtIndex` out of the new removal test because it does its own walk first, which would move the cursor before removing and blur what the case is meant to pin down.

@@ -84,6 +84,25 @@
     for (auto it = a_Expected.rbegin(); it != a_Expected.rend(); ++it)
         EXPECT_EQ(a_List.GetPrev(pos), P(*it));
     EXPECT_EQ(pos, nullptr);
+}
+
+// GetAtIndex gives exactly a_Expected and refuses the indexes just outside it. The list is not
+// const here, unlike in ExpectList, because an index walk moves the list's cursor.
+void ExpectIndexes(QXPtrList& a_List, const std::vector<int>& a_Expected)
+{
+    // With a wrong count GetAtIndex could throw below, which would hide the real mismatch.
+    ASSERT_EQ(a_List.GetCount(), static_cast<int>(a_Expected.size()));
+    int nIndex = 0;
+    for (int i : a_Expected)
+        EXPECT_EQ(a_List.GetAtIndex(nIndex++), P(i));
+    // Downwards each index lies before the node reached last, so a walk that went on from the
+    // cursor instead of the head would fail here.
+    for (auto it = a_Expected.rbegin(); it != a_Expected.rend(); ++it)
+        EXPECT_EQ(a_List.GetAtIndex(--nIndex), P(*it));
+
+    const std::string strRange = "nIndex >= 0 && nIndex < m_nCount";
+    EXPECT_EQ(FailedAssertion([&] { a_List.GetAtIndex(a_List.GetCount()); }), strRange);
+    EXPECT_EQ(FailedAssertion([&] { a_List.GetAtIndex(-1); }), strRange);
 }
 
 TEST(QXPtrList, StartsEmpty)
@@ -134,6 +153,8 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.op(list), step.result);
         ExpectList(list, step.after);
+        // This also leaves the cursor on a node for the next step to work around.
+        ExpectIndexes(list, step.after);
     }
 }
 
@@ -169,6 +190,26 @@
     // A missing item gives a null position without an assertion, whereas Remove asserts when it
     // cannot find its item.
     EXPECT_EQ(list.Find(P(5)), nullptr);
+}
+
+TEST(QXPtrList, RemovingTheNodeLastReachedByIndexKeepsIndexesRight)
+{
+    // Each position has its turn: the head, both middle nodes and the tail.
+    for (int nRemoved = 0; nRemoved < 4; ++nRemoved) {
+        SCOPED_TRACE(nRemoved);
+        QXPtrList list;
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i) {
+            list.AddTail(P(i));
+            if (i != nRemoved)
+                expected.push_back(i);
+        }
+        // The index walk stops on the very node that is removed next.
+        EXPECT_EQ(list.GetAtIndex(nRemoved), P(nRemoved));
+        EXPECT_EQ(list.RemoveAt(list.Find(P(nRemoved))), 3);
+        ExpectIndexes(list, expected);
+        ExpectList(list, expected);
+    }
 }
 
 TEST(QXPtrList, RemovingTheElementJustReturnedKeepsTheWalkGoing)
@@ -279,6 +320,8 @@
     // popped next and 3 after it.
     EXPECT_EQ(queue.ReplaceFront(P(4)), 2);
     EXPECT_EQ(queue.GetCount(), 2);
+    // Index 0 is the front, so the new item is seen in its place before anything is popped.
+    ExpectIndexes(queue, {4, 3});
     EXPECT_EQ(queue.Pop(), P(4));
     EXPECT_EQ(queue.Pop(), P(3));
     // The queue is accepted as a list here, so its ends get the same check.
